The copied diagnostics text says too little about errors that carry one of the app's own fixed messages. A file locked on the server, or one changed there during the run, is reported as "other". An incomplete download, an upload the server did not keep whole, or an upload whose temporary file vanished is reported as "files", which suggests a problem on the device. Please report changes found during a run or before a conflict is resolved as "conflicts", server locks as "locks", and the three transfer failures as "transfers". Other errors keep their present category, and no error text may appear.

`errorCategory` lower-cases the error text, walks `kCategoryRules` and returns the category of the first word found anywhere in the text, or "other" when none is found. That suits texts from outside the app, where a word such as "socket" is the best clue there is. It suits the app's own refusals badly, because their messages are ordinary sentences that either contain none of the words or contain one by accident.

Two values show both failures. "Bad state: locked on the server by another device or program" contains no rule word, so it gives "other". "Bad state: the server did not store the whole file" contains "file", so it gives "files". The first result says nothing, and the second points whoever reads the diagnostics at the local disk when the fault lies with the server. With the new lookup the first text gives "locks" and the second gives "transfers".

These messages do not have to be guessed at. `core/errors.h` declares each one as a constant, such as `kRemoteLockedMessage` and `kUploadNotStoredMessage`, and says that the text forms are fixed. The diagnostics code receives only strings, so the exception types are gone by then, but the message survives in the string and identifies the failure exactly. I use the constants rather than copies of the sentences, so a later change of wording in that header carries over here. The header is already reached through the provider kinds, but I include it directly now that this code names its constants.

The obvious alternative is to add words such as "locked", "changed" or "server" to `kCategoryRules`. I reject it because those words are common: any transport error may mention a server, and a path inside an error text may contain any of them. They would also have to stand ahead of "file", where they could change the category of errors that are classified properly today. A complete sentence has practically no such false matches, so a separate table, `kMessageRules`, is the safer place.

The message table has to be consulted before the words. All three transfer messages contain "file", so with the reverse order they would never get past "files". The order also helps if a text arrives with a path in front of the message: "notes/a.md: Bad state: changed on the server during the run" gives "files" today because of the "/" rule, and gives "conflicts" once messages come first. Among the six messages the order is irrelevant, since none of them is contained in another.

The grouping follows what the reader can do about the error. `kRemoteChangedMessage` and `kConflictChangedMessage` both mean that a version moved under the app, so they share "conflicts". `kRemoteLockedMessage` means that someone else holds the file, so it gets "locks". The mismatched download, the upload not stored whole and the vanished temporary file are all failed transfers. I leave out `kCaseClashMessage` on purpose: "another file's name differs only in case" already gives "files" through the words, and a clash of file names belongs there.

Both tables need the same search, so I move the loop into a small template, `firstMatch`, which returns an optional category, and I give the pair type the name `CategoryRule`. The messages are searched in the text as it is, because the constants have one fixed spelling; the words are still searched in the lower-cased copy. That copy is a temporary, but it lives until the full expression ends, and the returned view refers to a literal in the table rather than to the copy. The fallback "other" moves into `value_or`.

For an error without a fixed message nothing changes: the first search finds nothing, and the same fifteen words are tried in the same order. An empty text still gives "other". The privacy promise of the diagnostics also holds, because only the category half of a rule is ever returned, never the matched message. The settings screen copies the text as it is built, so the three new names reach the clipboard without any work there. The comment above the word table needs an addition, since the words no longer have the first say.

Tests should pin the category for each of the six messages, built from the constants with the "Bad state: " prefix, and check that the sentence itself does not occur in the output. Two different conflict messages together should list "conflicts" once. One case should put a path containing "/" before a fixed message to hold the precedence, and another should keep the case clash at "files". A plain unknown text giving "other" guards the fallback.

@@ -3,15 +3,22 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <utility>
+
+#include "core/errors.h"
 
 namespace tw::app {
 namespace {
 
-// Tested in this order; the first word found anywhere in the lower-cased
-// text decides. "http" comes before the file words so that an error naming
-// an address counts as a network failure, and "credential" before "account".
-constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kCategoryRules{{
+// A text to look for and the category that it stands for.
+using CategoryRule = std::pair<std::string_view, std::string_view>;
+
+// Asked when no message of kMessageRules is in the text. Tested in this
+// order; the first word found anywhere in the lower-cased text decides.
+// "http" comes before the file words so that an error naming an address
+// counts as a network failure, and "credential" before "account".
+constexpr std::array<CategoryRule, 15> kCategoryRules{{
     {"socket", "network"},
     {"timeout", "network"},
     {"connection", "network"},
@@ -29,6 +36,21 @@
     {"provider", "configuration"},
 }};
 
+// The app's own refusals and failed checks, recognised by their fixed
+// messages. Asked before the words above: the word "file" would put a failed
+// transfer under "files", as if the fault were on this device, and the
+// messages about changes and locks hold none of the words. No message is part
+// of another, so their order does not matter. kCaseClashMessage is left to
+// the words, since "files" fits a clash of names.
+constexpr std::array<CategoryRule, 6> kMessageRules{{
+    {kRemoteChangedMessage, "conflicts"},
+    {kConflictChangedMessage, "conflicts"},
+    {kRemoteLockedMessage, "locks"},
+    {kTransferMismatchMessage, "transfers"},
+    {kUploadNotStoredMessage, "transfers"},
+    {kUploadTempRemovedMessage, "transfers"},
+}};
+
 // ASCII only: every rule word is ASCII, and other letters stay as they are.
 std::string lowerAscii(std::string_view text) {
   std::string out(text);
@@ -36,11 +58,18 @@
   return out;
 }
 
+// The category of the first of `rules` whose text occurs in `text`.
+template <std::size_t N>
+std::optional<std::string_view> firstMatch(const std::array<CategoryRule, N>& rules, std::string_view text) {
+  for (const auto& [part, category] : rules)
+    if (text.find(part) != std::string_view::npos) return category;
+  return std::nullopt;
+}
+
+// The fixed messages first, exactly as written; then the words, in any case.
 std::string_view errorCategory(std::string_view text) {
-  std::string lower = lowerAscii(text);
-  for (const auto& [word, category] : kCategoryRules)
-    if (lower.find(word) != std::string::npos) return category;
-  return "other";
+  if (auto category = firstMatch(kMessageRules, text)) return *category;
+  return firstMatch(kCategoryRules, lowerAscii(text)).value_or("other");
 }
 
 // The items in order of first appearance joined by ", "; "none" when empty.
